The board image tests link one program with `--gc-sections`, and it only shows that unreachable bytes disappear. Nothing checks the other half: code and data that no object refers to, but that the board needs, must survive collection. A link that dropped a constructor or a boot tag would leave a broken board with no test noticing. Add a board program with constructors in two objects and a tag word that the program itself never reads. It should show that both constructors run, that the raw image holds the tag, and that an unused variable beside them is still removed.

The table of board programs ends with `gc`, which is linked with `--gc-sections`, prints `gc 42` and names `5eed1e55` as bytes that must be gone. That covers one direction of section collection. `board_program` has an `absent` field and no counterpart, so a table entry cannot say that some bytes must remain. A linker that collects too little fails this test. One that collects too much fails only if the program happens to need what was lost.

Two kinds of content are at risk on a board. The first is a constructor whose object exports nothing that anyone uses, so it is reached only through the constructor list in the `.ctors` output section. The script probably already wraps that input in `KEEP`, which I still have to confirm, and the start-up code should run the list from its last entry to its first. The second is data for a reader outside the program, such as a tag that a boot loader looks for. The `.boot` section seems the natural home for it, but today it holds script data only, so no input section can be placed there.

For the constructors, the program's own output is enough evidence. `hooks` starts at 7 in `.data`. The object that defines `main` has `own_hook`, which appends the digit 1, and the second object has `far_hook`, which appends `hook_digit`, whose value is 2. With the list run backwards, `far_hook` turns 7 into 72 and `own_hook` turns 72 into 721, so the expected line is `kept 2 ran 721`. If `far_hook` were collected, the count would be 1 and the value 71. The starting 7 also shows that `.data` is copied before the constructors run.

The tag needs a different kind of check. If the program printed `boot_tag`, it would refer to it, and that reference would keep the section alive without any help from the script. The test would then prove nothing about `KEEP`. So the program leaves it alone, the script gains `KEEP(*(.boot.tag))` at the end of `.boot`, and the table entry states the bytes `b0a7da7a` in a new `present` field. Placing the tag after the two `LONG` words leaves the offsets of the existing header fields as they are, and a program without a `.boot.tag` section contributes nothing there.

I give `present` a default of `nullptr` and put it last in the struct. The existing entries then stay valid as written, and only the new program sets the field. A flag that reversed the meaning of `absent` would be smaller, but this program needs both directions at once: the tag stays while `never_read`, holding 0x5eed2a66 in the same object, goes. Having both in one object shows that collection works section by section and does not simply keep or drop the whole file.

`check_board` currently decodes the hex digits of `absent` inline and searches the raw image for them. For `5eed1e55` it builds the four bytes 5e, ed, 1e and 55 and expects `find` to return `npos`. I move the decoding and the search into a local lambda, `image_holds`, so that both fields use the same code. The result for `5eed1e55` is the same as before, and `b0a7da7a` must now be found. I search only the raw image for `present`, because the loop just above already checks each format against the ELF link, so a tag in the raw image should be in the others as well.

One detail of the C sources matters. An optimiser may evaluate a simple constructor at compile time and store its result in the initialiser, which would leave `.ctors` without an entry. Declaring `hooks` as `volatile` prevents that in both objects. The sources also need `-fno-use-init-array`, so that their constructors go into `.ctors`, and `-ffunction-sections -fdata-sections`, so that `never_read` has a section of its own to lose.

What the new case pins down is therefore the constructor count, the order across two objects, the tag's bytes in the image and the absence of the unused word. It relies on the linker honouring `KEEP` as a root for collection, which is what the script asks of it. No existing check becomes weaker.

@@ -743,6 +743,7 @@
     boot_header = .;
     LONG(0x424f4f54) SHORT(0x0102) BYTE(0x03) BYTE(0x04) QUAD(0x0011223344556677)
     LONG(board_reset) LONG(__heap_end - __heap_start)
+    KEEP(*(.boot.tag))
   } > PROM
   .ctors : {
     __CTOR_LIST__ = .;
@@ -867,6 +868,31 @@
   rt_puts("\n");
   return 0;
 }
+)";
+
+// What only the script's KEEP saves from the collection: constructors reached
+// through the list alone, which runs from its last entry to its first, and a
+// tag for a reader outside the program, which the program never touches.
+const char* const board_kept_c = R"(
+#include "rt.h"
+extern const unsigned long __CTOR_LIST__[];
+volatile unsigned hooks = 7;
+__attribute__((constructor)) static void own_hook(void) { hooks = hooks * 10 + 1; }
+int main(void) {
+  rt_puts("kept ");
+  rt_putu((unsigned)__CTOR_LIST__[0]);
+  rt_puts(" ran ");
+  rt_putu(hooks);
+  rt_puts("\n");
+  return 0;
+}
+)";
+const char* const board_kept_hook_c = R"(
+extern volatile unsigned hooks;
+unsigned hook_digit = 2;
+__attribute__((constructor)) static void far_hook(void) { hooks = hooks * 10 + hook_digit; }
+__attribute__((section(".boot.tag"))) const unsigned boot_tag = 0xb0a7da7a;
+unsigned never_read = 0x5eed2a66;
 )";
 
 // Writes a one-segment executable that loads a raw image at the ELF link's
@@ -902,6 +928,7 @@
   const char* options;
   const char* output;
   const char* absent;  // bytes (hex) that no output may hold
+  const char* present = nullptr;  // bytes (hex) that the raw image must hold
 };
 
 class BoardImages : public LoadableBytes {
@@ -934,11 +961,18 @@
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(r.output.rfind("ok ", 0), 0u) << r.output;
     }
+    const std::string image = get(elf + ".binary");
+    auto image_holds = [&image](const std::string& hex) {
+      std::string bytes;
+      for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      return image.find(bytes) != std::string::npos;
+    };
     if (p.absent) {
-      std::string bytes;
-      for (size_t i = 0; p.absent[i] && p.absent[i + 1]; i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(p.absent + i, 2), nullptr, 16));
-      EXPECT_EQ(get(elf + ".binary").find(bytes), std::string::npos);
+      EXPECT_FALSE(image_holds(p.absent)) << "the image keeps " << p.absent;
+    }
+    if (p.present) {
+      EXPECT_TRUE(image_holds(p.present)) << "the image lacks " << p.present;
     }
     auto r = in_dir(std::string(EK_PYTHON) + " wrap_image.py " + elf + " " + elf + ".binary " + elf +
                     ".run && chmod +x " + elf + ".run");
@@ -980,6 +1014,13 @@
        "--gc-sections",
        "gc 42\n",
        "5eed1e55"},
+      {"kept",
+       {{"board_kept.c", board_kept_c, "-fno-use-init-array -ffunction-sections -fdata-sections"},
+        {"board_kept_hook.c", board_kept_hook_c, "-fno-use-init-array -ffunction-sections -fdata-sections"}},
+       "--gc-sections",
+       "kept 2 ran 721\n",
+       "5eed2a66",
+       "b0a7da7a"},
   };
   for (const board_program& p : programs) {
     SCOPED_TRACE(p.name);
